The list form benchmark reports edit rounds as "over 9 runs" even when the list is too short for that many, and prints a median without showing how far the runs lie apart. If the smaller list fails to refill during its rounds, a result line is still printed as though it had been measured. Failed fills do not say how far they got. Report the real number of rounds and their fastest and slowest times, print the smaller list's refill times too, describe an incomplete fill on stderr, and exit with failure when the smaller list does not refill.

The figures this benchmark prints are only useful if the text around them is true, and in two places it is not. editRounds() loops up to runs times, but it leaves the loop when topLevelItem() returns null, so the vector it returns can be shorter than runs. The result lines ignore that and print the constant runs. They should take the count from the vector that was actually measured.

A short list shows the effect. With 10 rows the first round uses row 10 / 2 + 0, which is 5, and the fifth uses row 9. The sixth asks for row 10, gets null and breaks, so five times come back. Today the smaller list's line says "over 9 runs" for them. If the five times are 1.00, 1.20, 1.10, 4.00 and 1.30 ms, the line will instead say "over 5 runs (1.00 to 4.00 ms)" after the median. The 4.00 is also something the median of 1.20 hides completely, and a reader comparing two builds needs to know that such a slow round occurred.

The second false statement comes from a failed refill. editRounds() returns an empty vector when waitForFill() fails. For the larger list the program already stops in that case with "the list did not fill again", but the smaller list's result goes straight into BenchRun::median(). I have to check what that gives for an empty vector, but it is probably 0, in which case the guard on small prints a ratio of 0.0 and the program carries on to conn.stop() as if nothing were wrong. A missing measurement should not look like a result, so the smaller list gets the same treatment as the larger one: a message on stderr and return 1. This changes the exit status for anyone who runs the benchmark from a script, and it is the right status for a run that lacks one of its figures.

The failure messages themselves say too little. A fill can be incomplete because the list is still filling, because it is still updating, or because its item count differs from the table's row count. waitForFill() tests these three conditions together and returns a single bool. I want it to print the item count, the row count and both flags when it fails. A list that stopped at 40000 of 100000 rows with filling set to yes points to a very different problem from one that holds all its rows but is still updating.

The place for that line is waitForFill(), because the callers only receive the bool and would each have to repeat the queries. It has to come before QCoreApplication::processEvents(), since the queued work could move the fill forward and the printed state would no longer be the one that failed the wait. editRounds() then adds the list's size and the round number, which waitForFill() does not know, and main() keeps its closing message.

For the result lines I use one small function, overRuns(), that turns a vector of times into the count and the range. An alternative is to have editRounds() return the count separately, but the vector already carries it, and a second value could drift from the first. The function handles an empty vector itself, because dereferencing the iterators of std::minmax_element would be invalid there. The text still begins with "over N runs", so each line keeps its familiar start, and the range follows in parentheses.

The smaller list's refill times are collected in smallRefills and then dropped. Printing them costs one more line and lets the reader see whether the refill grows with the row count, just as the edit round's ratio does. I put the row count in that line so that it cannot be confused with the larger list's refill line.

None of this touches the timed sections of the edit rounds, refills and removals. The new output in editRounds() appears only after a failed wait, and the ranges are computed once the rounds are over. To check it by hand, a run whose smaller list has 10 rows should report 5 runs for that list, while a list long enough for the whole loop should still report 9. A forced refill failure on the smaller list should leave the fill state and the round on stderr, print no result line for that list, and end with status 1.

@@ -108,8 +108,25 @@
         return !form.m_list->isFilling() && !form.m_list->isUpdating()
             && form.m_list->topLevelItemCount() == int(form.table()->rows().size());
     });
+    if (!filled) {
+        // The state that failed the wait, before the queued work can change it.
+        std::fprintf(stderr, "fill incomplete: %d of %d rows in the list (filling: %s, updating: %s)\n",
+                     form.m_list->topLevelItemCount(), int(form.table()->rows().size()),
+                     form.m_list->isFilling() ? "yes" : "no",
+                     form.m_list->isUpdating() ? "yes" : "no");
+    }
     QCoreApplication::processEvents();
     return filled;
+}
+
+// What a median rests on: the number of times measured, the fastest and the
+// slowest.
+QString overRuns(const std::vector<double> &times)
+{
+    if (times.empty())
+        return QStringLiteral("over 0 runs");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("over %d runs (%.2f to %.2f ms)", int(times.size()), *fastest, *slowest);
 }
 
 // The edit round's time on the row in the middle and the rows after it.
@@ -119,6 +136,7 @@
     QElapsedTimer t;
     for (int run = 0; run < runs; ++run) {
         QTreeWidgetItem *item = form.m_list->topLevelItem(form.m_list->topLevelItemCount() / 2 + run);
+        // A short list gives fewer rounds than `runs`; overRuns() reports how many.
         if (!item)
             break;
         // As a click on the row: it becomes the current and only selected row.
@@ -130,8 +148,11 @@
             t.restart();
             form.updateView();
             refills->push_back(t.nsecsElapsed() / 1e6);
-            if (!waitForFill(form))
+            if (!waitForFill(form)) {
+                std::fprintf(stderr, "no complete refill after edit round %d of %d at %d rows\n", run + 1,
+                             runs, int(form.table()->rows().size()));
                 return {};
+            }
         }
     }
     return times;
@@ -226,9 +247,10 @@
         std::fprintf(stderr, "the list did not fill again\n");
         return 1;
     }
-    std::printf("edit round (dialog OK to statements filed) at %d rows: median %.2f ms over %d runs\n",
-                rowCount, BenchRun::median(editTimes), runs);
-    std::printf("refill: median %.1f ms over %d runs\n", BenchRun::median(refillTimes), runs);
+    std::printf("edit round (dialog OK to statements filed) at %d rows: median %.2f ms %s\n", rowCount,
+                BenchRun::median(editTimes), qPrintable(overRuns(editTimes)));
+    std::printf("refill: median %.1f ms %s\n", BenchRun::median(refillTimes),
+                qPrintable(overRuns(refillTimes)));
     std::printf("statements pending: %d\n", int(conn.ctrl()->statements().size()));
     conn.ctrl()->clear();
 
@@ -257,9 +279,15 @@
         // Measured as the larger list's rounds: each after a refill.
         std::vector<double> smallRefills;
         const std::vector<double> smallTimes = editRounds(smallForm, &smallRefills);
+        if (smallTimes.empty()) {
+            std::fprintf(stderr, "the smaller list did not fill again\n");
+            return 1;
+        }
+        std::printf("refill at %d rows: median %.1f ms %s\n", smallCount,
+                    BenchRun::median(smallRefills), qPrintable(overRuns(smallRefills)));
         const double small = BenchRun::median(smallTimes);
-        std::printf("edit round at %d rows: median %.2f ms over %d runs; at %d rows %.2f of it\n",
-                    smallCount, small, runs, rowCount,
+        std::printf("edit round at %d rows: median %.2f ms %s; at %d rows %.2f of it\n",
+                    smallCount, small, qPrintable(overRuns(smallTimes)), rowCount,
                     small > 0 ? BenchRun::median(editTimes) / small : 0.0);
         conn.ctrl()->clear();
     }
